The wire form of the instance message is spelled out several times in this file. The four-byte size of the length, its byte order and the NUL after each path are written separately for encoding and for decoding, and the reader collects the length bytes and the payload bytes with two versions of the same bookkeeping. Anyone who touches one place must find the others by eye. State each of these details once and have both directions rely on it. The bytes sent, the messages accepted or rejected, the statuses and the logged reasons must stay exactly as they are.

The message has a small format: a big-endian length of four bytes, then paths that each end in NUL. The present code knows this format in several places at once. `encodeInstanceMessage` writes the length with four hand-written shifts of 24, 16, 8 and 0 bits. `feed` reads it back with a local lambda and the mirrored shifts, and it carries the number 4 twice more, once in the `std::min` call and once in the comparison after it. The literal `'\0'` is repeated in `acceptablePath`, in the encoder's loop and twice in `decode`.

The second repetition is in how `feed` collects bytes. For the length it works out how much is missing, appends that much, advances `bytes`, reduces `size` and returns `status_` if the buffer is still short. For the payload it works out what is missing from `*length_`, appends that much and again returns `status_` if the buffer is short. These are the same step with a different target size, but they are written differently enough that a reader has to compare them to be sure. None of this is a bug today. The cost is that the two directions agree only because somebody matched the literals by hand.

I put the shared facts into the anonymous namespace: `kLengthBytes` for the size of the length, `kPathEnd` for the terminator, `encodeLength` and `decodeLength` side by side, and `fillTo` for the collecting step. With the two length functions next to each other, the byte order can be checked at a glance. Both also follow from `kLengthBytes`: the encoder loops over that many bytes, and the decoder loops over whatever prefix it is given, which `feed` has filled to that same size.

`fillTo` takes the buffer, the wanted size, and the chunk's pointer and remaining size by reference. The references matter because one chunk can hold the end of the length and the start of the payload, so the second call must continue where the first stopped. I considered a private member function instead, which would spare one argument, but that would need a declaration in the header for something no user of `InstanceMessageReader` cares about. A free function in this file keeps the class as it is.

I also considered replacing the reader's stages with one buffer that holds prefix and payload together. That would remove the clearing of `buffer_` between the stages, but `decode` would then have to skip the prefix, and the size check would sit among offsets. It alters more than the duplication calls for. The two stages in `feed` are clear once the collecting step has a name, so I keep them, with `length_` still marking which stage the reader is in.

Take a payload of 300 bytes. The present encoder shifts 300 by 24, 16, 8 and 0 bits and produces the prefix 00 00 01 2C. In `encodeLength` the index runs from 3 down to 0, so the shifts are again 24, 16, 8 and 0, and the prefix is the same. Going back, `decodeLength` starts at 0, stays 0 after the two zero bytes, becomes 1 after the third and then 1 times 256 plus 44, which is 300.

For the reader, take the single path `/a`, whose message is 00 00 00 03 followed by three payload bytes, and feed it as three bytes and then four. Today the first call takes three bytes and returns `NeedMore`. The second takes the one missing length byte, reads the length 3, appends the remaining three bytes and goes on to `decode`. With `fillTo` the first call returns false with three bytes in the buffer. In the second call the length stage consumes one byte and leaves `size` at 3, and the payload stage takes exactly those three, so `decode` sees the same buffer.

The edge cases need the same care. For a zero length, the payload stage wants 0 bytes and the cleared buffer already holds 0, so `fillTo` returns true and the reader reaches `decode` at once, as it does now. If a chunk runs past the message, `fillTo` takes only what is missing, and the surplus stays unread. The subtraction inside it cannot wrap, because the buffer is empty at the start of each stage and is never filled beyond the wanted size. The equality test in `fillTo` is therefore equivalent to the present less-than tests.

One detail that must survive is the cast through `unsigned char` when the length is read. Where plain `char` is signed, a length byte of C8 would otherwise extend to FFFFFFC8 and turn a 200-byte payload into an absurd length. `decodeLength` keeps that cast for every byte. The check against `kInstanceMessageMaxBytes` stays directly after the length is known and before any payload is collected, with its reason text unchanged.

The public functions keep their signatures, so the caller that passes received bytes to `feed` and the one that encodes paths need nothing. Existing tests already feed messages in chunks and encode an empty list, which covers most of the collecting step. What a test should pin down in addition is the exact prefix for a known payload size, since a round trip alone would pass even if both directions swapped the byte order together. A payload of 200 bytes read back successfully would guard the unsigned cast, and a message followed by one extra byte in the same chunk would guard the handling of the surplus.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The size of the big-endian length in front of the paths.
+constexpr std::size_t kLengthBytes = 4;
+// Follows each path on the wire.
+constexpr char kPathEnd = '\0';
+
+// Example: 300 becomes 00 00 01 2C.
+std::string encodeLength(std::uint32_t length) {
+  std::string prefix;
+  for (std::size_t i = kLengthBytes; i-- > 0;) prefix += char(length >> (8 * i));
+  return prefix;
+}
+
+std::uint32_t decodeLength(const std::string& prefix) {
+  std::uint32_t length = 0;
+  for (const char byte : prefix) {
+    length = length << 8 | std::uint32_t(static_cast<unsigned char>(byte));
+  }
+  return length;
+}
+
+// Moves bytes from the front of the chunk to the buffer, only as many as the buffer still lacks
+// of the wanted size. True once the buffer has that size.
+bool fillTo(std::string& buffer, std::size_t wanted, const char*& bytes, std::size_t& size) {
+  const std::size_t take = std::min(size, wanted - buffer.size());
+  buffer.append(bytes, take);
+  bytes += take;
+  size -= take;
+  return buffer.size() == wanted;
+}
+
 bool acceptablePath(const std::string& path) {
   // NUL separates paths on the wire, so a path must not contain one.
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+  return !path.empty() && path.front() == '/' && path.find(kPathEnd) == std::string::npos;
 }
 
 }  // namespace
@@ -28,14 +58,11 @@
   for (const std::string& path : paths) {
     if (!acceptablePath(path)) return std::nullopt;
     payload += path;
-    payload += '\0';
+    payload += kPathEnd;
     // The size is checked after each path, so an oversized list stops early.
     if (payload.size() > kInstanceMessageMaxBytes) return std::nullopt;
   }
-  const auto length = std::uint32_t(payload.size());
-  // Example: a 300-byte payload has the prefix 00 00 01 2C.
-  std::string message{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-  return message + payload;
+  return encodeLength(std::uint32_t(payload.size())) + payload;
 }
 
 InstanceMessageReader::Status InstanceMessageReader::fail(const char* reason) {
@@ -48,32 +75,23 @@
 InstanceMessageReader::Status InstanceMessageReader::feed(const char* bytes, std::size_t size) {
   if (status_ != Status::NeedMore) return status_;
   if (!length_) {
-    // The length bytes may arrive split across several feeds; the call only takes what is still
-    // missing out of four.
-    const std::size_t take = std::min(size, 4 - buffer_.size());
-    buffer_.append(bytes, take);
-    bytes += take;
-    size -= take;
-    if (buffer_.size() < 4) return status_;
-    const auto byte = [this](int i) {
-      return std::uint32_t(static_cast<unsigned char>(buffer_[std::size_t(i)]));
-    };
-    length_ = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    // The length bytes may arrive split across several feeds.
+    if (!fillTo(buffer_, kLengthBytes, bytes, size)) return status_;
+    length_ = decodeLength(buffer_);
     buffer_.clear();
     if (*length_ > kInstanceMessageMaxBytes) return fail("longer than 1 MiB");
   }
   // One message per connection: bytes after it are not read.
-  buffer_.append(bytes, std::min<std::size_t>(size, *length_ - buffer_.size()));
-  if (buffer_.size() < *length_) return status_;
+  if (!fillTo(buffer_, *length_, bytes, size)) return status_;
   return decode();
 }
 
 InstanceMessageReader::Status InstanceMessageReader::decode() {
   // A zero length passes with no paths and ends Complete with an empty list.
-  if (!buffer_.empty() && buffer_.back() != '\0') return fail("unterminated path");
+  if (!buffer_.empty() && buffer_.back() != kPathEnd) return fail("unterminated path");
   std::size_t start = 0;
   while (start < buffer_.size()) {
-    const std::size_t end = buffer_.find('\0', start);
+    const std::size_t end = buffer_.find(kPathEnd, start);
     // The last byte is known to be NUL, so find never returns npos here. An empty path between two
     // NULs fails the check below.
     std::string path = buffer_.substr(start, end - start);
